LineFramer promises to hand lines on as soon as they are in, but it keeps that promise just for lines ended by LF, VT, FF or CR. Text whose lines end in NEL, U+2028 or U+2029 is held until a one-byte line end arrives, the text finishes or the whole line window fills, so a playlist written that way shows nothing for a long time and takes megabytes of memory. Such lines should be handed on with the piece that completes them, even when their line end is split between pieces. Lines within the length limit must keep their bytes and order.

LineFramer exists so that a text arriving in pieces can be read while it is still arriving. Its header says that whole lines go to `take` as soon as they are in, and that only the line still coming in is kept. The present code honours that for the four one-byte line ends, which are the only ones `cutsAfter` recognises. NEL, U+2028 and U+2029 are line ends for `findLineEnd` too, but here they do not trigger a hand-over when they arrive.

The cause is in `keep`. It appends bytes to `m_tail`, hands the tail on if its last byte satisfies `cutsAfter`, and otherwise goes round the loop while `m_tail` is shorter than `kLineWindow`. The search with `findLineEnd` comes after that test, so it runs only once the window is full. The window has room for `kMaxLineBytes`, which is sixteen mebibytes, plus a line end. A text separated purely by U+2028 therefore piles up to that size before the first line comes out, and a shorter text comes out only at its end.

Take a first piece holding `one`, U+2028 and `two`, which is nine bytes because the separator takes three. Today all nine bytes go into `m_tail`, its last byte is the letter `o`, the size is far below `kLineWindow`, and nothing is handed on. With the new lines, `wholeLines` returns 6 for that piece, `m_take` receives the first six bytes at once, and `m_tail` holds only `two`.

The split case matters just as much, because the caller probably does not choose where a piece ends. Suppose the first piece is `one` followed by the bytes E2 80, and the second is A8 followed by `two`. After the first piece five bytes are held, and no line end is complete. The second piece makes the tail nine bytes long, and today it simply stays there. In the new code the search looks at the whole tail, finds the separator closing at byte 6, hands on six bytes and keeps `two`.

To support this I want a test that asks whether a stretch closes with a line end of any length. `endsLine` switches on the last byte: 0x85, 0xA8 and 0xA9 lead to a comparison with the full NEL, U+2028 or U+2029 sequence, and any other byte goes to `cutsAfter`. An 0xA8 that closes some other character is therefore not taken for a separator, because the two bytes before it have to match as well.

`wholeLines` then walks back from the end of a stretch and returns how many bytes its whole lines take, or 0 when there are none. Walking back gives the last line end directly, so one call to `m_take` covers all the lines that are ready. Its second parameter says how many leading bytes have already been searched. Only ends that close after that point are considered, yet the comparison can still reach back into the earlier bytes, which is exactly what a split separator needs.

That parameter also keeps the cost down. Calling `findLineEnd` over the whole tail for each new piece would be the shortest solution, but a logo given inline can make a line several megabytes long, and each arriving piece would then rescan everything held so far. With `held` passed in, each byte is the candidate last byte of a line end at most once in `keep`, so the work stays proportional to the text.

The other option the code suggests is to teach the search in `push` about the longer line ends. I decide against it because `push` passes everything up to the last line end it finds straight to `m_take`, with no regard to length. An over-long line ended by NEL and arriving in one piece goes through `keep` today and is skipped there; found in `push`, it would suddenly be handed on. Doing the work in `keep` leaves that decision where it is, and `push` needs only a comment saying that its remainder may still contain whole lines.

Inside `keep`, I split the work by whether anything is held. If `m_tail` is empty, the whole lines can be handed on from the arriving piece itself and only the remainder is stored, which avoids copying text that is ready. If something is held, the piece has to be appended first, because the line being completed starts in the tail. In that case the line end found always closes past `held`, so what `erase` moves to the front is never more than the piece just added.

Both branches work on at most `kLineWindow - held` bytes at a time, so the length rule survives. A line that closes within the window, counted from its own start, is handed on, and a line that fills the window without a line end is skipped. Once the new hand-over has run, a full `m_tail` necessarily holds no line end at all. The old loop with `findLineEnd` and its `read` offset therefore has nothing left to find, and the code can go straight to `checkSkipped` and set `m_skipping`. The last two bytes are still saved in `m_skipped`, since a separator can be cut at exactly that point.

There is one consequence for over-long lines. When a piece ends with NEL, the tail is now empty afterwards, so the next piece takes the direct path in `push`. If that piece alone contains a line beyond the limit together with its LF, the line is handed on, whereas today the leftover tail would route it through `keep` and it would be skipped. This is what already happens when the earlier piece ends with LF, and it takes a single piece of over sixteen mebibytes, so I accept it.

UTF-8 checking is not weakened. Each cut falls right after a complete line end, so a stretch never splits a valid character, and checking the stretches one by one gives the same verdict as checking them together. The taker is responsible for the lines it receives, as the header states, so in strict mode an invalid line may now fail earlier. Two comments need correcting: the one above `cutsAfter`, which speaks only of cuts after one-byte ends, and the one above `keep`, which says that the longer ends are read once the stretch is full.

A taker will notice more and smaller calls for texts that use the longer line ends. Nothing promises how many lines one call carries, only that they are whole and in order, so a taker that relies on the number of calls is relying on something undocumented. I still have to check that no existing test counts them.

Tests should pin down the moment of delivery as well as the content. For each of NEL, U+2028 and U+2029, the first line should reach `take` before `finish` is called, both when the separator arrives whole and when it is cut at each possible byte. A character that merely shares a last byte with a separator, such as U+00E8 with its bytes C3 A8, should cause no hand-over. Finally, an over-long line ended by U+2028 should still be skipped, with the line after it delivered as usual.

@@ -35,9 +35,10 @@
     return bytes.size();
 }
 
-// Text is cut just after a one-byte line end (LF, VT, FF, CR): each stretch handed on then holds whole lines, every
-// longer line end (NEL, U+2028, U+2029) whole in it, and starts a UTF-8 character; a CR LF pair cut between its
-// bytes still reads as two line ends with an empty line between them.
+// Text is cut just after a line end, so that each stretch handed on holds whole lines and starts a UTF-8 character.
+// The one-byte line ends (LF, VT, FF, CR) are looked for first, in the piece as it arrives; the longer ones (NEL,
+// U+2028, U+2029) are looked for in what is then left to keep(). A CR LF pair cut between its bytes still reads as
+// two line ends with an empty line between them.
 bool cutsAfter(char c)
 {
     return c >= 0x0A && c <= 0x0D;
@@ -57,6 +58,38 @@
         if (cutsAfter(bytes[i - 1]))
             return i - 1;
     return std::string_view::npos;
+}
+
+bool endsWith(std::string_view bytes, std::string_view end)
+{
+    return bytes.size() >= end.size() && bytes.substr(bytes.size() - end.size()) == end;
+}
+
+// Whether `bytes` close with a whole line end, of any length.
+bool endsLine(std::string_view bytes)
+{
+    if (bytes.empty())
+        return false;
+    switch (static_cast<unsigned char>(bytes.back())) {
+    case 0x85:
+        return endsWith(bytes, "\xC2\x85"); // NEL
+    case 0xA8:
+        return endsWith(bytes, "\xE2\x80\xA8"); // U+2028
+    case 0xA9:
+        return endsWith(bytes, "\xE2\x80\xA9"); // U+2029
+    default:
+        return cutsAfter(bytes.back());
+    }
+}
+
+// How many bytes the whole lines at the start of `bytes` take, their line ends included; 0 when no line ends in it.
+// No line end closes within the first `searched` bytes, but one may start there.
+std::size_t wholeLines(std::string_view bytes, std::size_t searched)
+{
+    for (std::size_t upTo = bytes.size(); upTo > searched; --upTo)
+        if (endsLine(bytes.substr(0, upTo)))
+            return upTo;
+    return 0;
 }
 
 } // namespace
@@ -80,6 +113,7 @@
             m_take(bytes.substr(0, end + 1));
             bytes.remove_prefix(end + 1);
         }
+        // What is left may still hold whole lines, ended by NEL, U+2028 or U+2029: keep() hands those on.
         keep(bytes);
     }
 }
@@ -93,9 +127,9 @@
     std::string().swap(m_tail);
 }
 
-// Adds to the line coming in `bytes`, which hold no one-byte line end but perhaps as their last byte. The line is
-// held up to kLineWindow bytes; the lines a longer stretch ends at NEL, U+2028 or U+2029 are read, and a line that
-// fills it all is skipped up to its end.
+// Adds to the line coming in `bytes`, which hold no one-byte line end but perhaps as their last byte. The lines that
+// end in them, at a line end of any length, are handed on at once; the rest is held up to kLineWindow bytes, and a
+// line that fills it all is skipped up to its end.
 void LineFramer::keep(std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -103,29 +137,28 @@
             bytes = skipOverLongLine(bytes);
             continue;
         }
-        const std::size_t n = std::min(kLineWindow - m_tail.size(), bytes.size());
-        m_tail.append(bytes.data(), n);
-        bytes.remove_prefix(n);
-        if (cutsAfter(m_tail.back())) {
-            m_take(m_tail);
-            m_tail.clear();
-            continue;
+        const std::size_t held = m_tail.size();
+        const std::string_view piece = bytes.substr(0, kLineWindow - held);
+        bytes.remove_prefix(piece.size());
+        if (held == 0) {
+            // Whole lines are handed on from the piece itself, and only what follows them is copied.
+            const std::size_t whole = wholeLines(piece, 0);
+            if (whole > 0)
+                m_take(piece.substr(0, whole));
+            m_tail.assign(piece.substr(whole));
+        } else {
+            // The line held ends in the piece, perhaps at a line end cut between the two.
+            m_tail.append(piece);
+            const std::size_t whole = wholeLines(m_tail, held);
+            if (whole > 0) {
+                m_take(std::string_view(m_tail).substr(0, whole));
+                m_tail.erase(0, whole);
+            }
         }
         if (m_tail.size() < kLineWindow)
             continue;
-        std::size_t read = 0;
-        for (std::size_t length = 0;;) {
-            const std::size_t end = findLineEnd(m_tail, read, length);
-            if (length == 0)
-                break;
-            read = end + length;
-        }
-        if (read > 0) {
-            m_take(std::string_view(m_tail).substr(0, read));
-            m_tail.erase(0, read);
-            continue;
-        }
-        // The last bytes are kept, as the line end may be cut between them and the next piece.
+        // One line fills the window, with no line end in it: it is too long. Its last bytes are kept, as the line
+        // end may be cut between them and the next piece.
         checkSkipped(m_tail, false);
         m_skipped.assign(m_tail, m_tail.size() - 2, 2);
         m_tail.clear();
